When a test that uses the sample game fails, the helpers say too little about why. A missing file reads as empty, a failed write, permission change or link passes silently, and a damaged zip part can come back short without a word. The range error names just the path, and JSON errors do not say which text was read. Make these failures explain themselves on standard error, with the path, system reason, sizes or offsets that apply, and put the numbers into the range error. Return values and exception types must stay as they are, so that existing tests keep passing.

The helpers here build input for tests and read results back, so they run just before the assertions. When one of them goes wrong quietly, the assertion that fails afterwards talks about different bytes or a bad hash, and the real cause is already lost. The cause is the same in most places: a return value or stream state that says what happened is never looked at.

ReadFileBytes is the clearest case. It constructs an ifstream and copies rdbuf() without asking whether the file opened, so an absent file and an empty file both give an empty string. Tests pass that result straight to ParseJson or compare it with expected content, and neither step can tell the two situations apart.

The obvious alternative is to throw from ReadFileBytes when the file does not open. I decide against it, because a test may rightly read a path that is not there yet and expect an empty string. I would have to check every such use before changing the result. A line on standard error gives the missing information and leaves the returned value alone, at the price of an occasional line in a passing test that reads an absent file on purpose.

The same choice then holds for the rest: what fails silently today gets a line on standard error, and what throws today still throws the same type. A small report function in the anonymous namespace prints the line with a fixed "fixture: " prefix, so it is easy to find among other test output. It ends with std::endl, so the line is flushed even if the test process aborts soon afterwards.

As an example, take ReadFileBytes on /tmp/in/absent.txt. At present it returns an empty string and prints nothing. With the new lines it still returns an empty string, but prints "fixture: cannot open /tmp/in/absent.txt for reading, taken as empty: No such file or directory" on a typical Linux system. A file that exists and is empty opens normally and prints nothing.

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although on POSIX systems it practically always reflects the failed system call. I set errno to 0 before opening the stream and let errorText return "unknown error" for 0, so a stale value from earlier work is not blamed. I also turn errno into text before building the rest of the message, since string concatenation can allocate memory and disturb it.

WriteFileBytes has two ways to fail silently: the file may not open, or the bytes may not all reach the disk. The second one often shows only when the buffer is flushed, which today happens in the destructor, where no one can see the result. Closing the stream explicitly and testing it afterwards makes a full disk visible at the write itself. Writing an empty string leaves the stream in a good state, so an empty file produces no false report.

In writeTree the results of two chmod calls and one symlink call are dropped. If chmod fails, bin/game or setup.sh is simply not executable, and that surfaces much later as a strange permission or launch failure. I move the calls into makeExecutable and makeLink, which use the same mode 0755 and the same link target and only add the report.

The link needs one exception. WriteFileBytes replaces what is already at a path, so writing the tree twice into one directory works for the files, but the second symlink fails with EEXIST. That is harmless if the existing link already points to libgame.so.1, so makeLink reads it back and stays quiet in that case. The buffer is one byte longer than the target, so a longer target that merely starts with the same text does not count as equal.

ReadRange already throws, but its message is only "range beyond " plus the path. For a 12-byte file, offset 10 and length 5, the new message continues with ": offset 10 with length 5 needs 15 bytes, but the file holds 12". I keep the old text as the beginning, so a test that looks for it still finds it, and the comparison itself is untouched. If the file is missing, the message says that it holds 0 bytes, and the line from ReadFileBytes explains why.

ParseJson lets Poco's exception through without saying what was parsed. Poco::Exception::what() returns only the name of the exception class, so a test runner that prints what() loses even Poco's own message. Catching the exception, reporting displayText() and an excerpt of the input, and rethrowing with a bare throw keeps the type intact. For the text [1, 2], extract still throws, and the report now begins with "fixture: no JSON object in "[1, 2]" (6 bytes)". The excerpt stops at 80 bytes and shows unprintable bytes as dots, so large or binary input cannot flood the terminal.

Zip parts hide failures in a subtler way. An input stream catches what its buffer throws during a read and merely sets badbit, so copyStream can stop early and handleZipEntry still returns true. The result is then a shorter string that looks like a normal one. I check entry.bad() after the copy and report how many inflated bytes arrived. The reader also counts its entries, because InflateZipPart is meant for a part with a single entry and would otherwise join several without comment. If building the archive throws, that is reported with an excerpt and rethrown.

ReassembleFile knows something that InflateZipPart does not, namely which part is being read and where it lies. With stored sizes 100 and 80 from offset 1000, a failure in the second part is now reported as part 2 of 2 at offset 1100 with stored size 80. A corrupt part can therefore give two lines, one about its content and one about its position, which I accept because a test also calls InflateZipPart directly and needs the first line on its own. I do not compare the total length with the entry's "size" for files in parts: it is probably the inflated length, but that has to be checked first, and a wrong guess would print false warnings for good files.

The tests that use the sample should pass as before, since return values and exception types are the same. If I pin anything down, it is the ReadRange text with its four numbers, and that ReadFileBytes on an absent path still returns an empty string while standard error names the path. A second Write into the same directory should also print nothing about the link. I would leave the exact wording of the system reasons out of any test, since it depends on the platform and its locale.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 #include <Poco/DigestEngine.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/MD5Engine.h>
@@ -49,6 +53,45 @@
   "redistributables": [{"name": "runtime", "directory": "redist/runtime", "executable": "install.sh"}]
 })";
 
+// Prints one line on standard error, to explain an assertion that fails later because of it.
+void report(const std::string& message) {
+    std::cerr << "fixture: " << message << std::endl;
+}
+
+// The standard streams need not set errno, so 0 stands for a failure without a known reason.
+std::string errorText(int error) {
+    return error == 0 ? std::string("unknown error") : std::string(std::strerror(error));
+}
+
+// The start of `bytes` in quotes and their count, with a dot for each unprintable byte.
+std::string excerpt(const std::string& bytes) {
+    const size_t limit = 80;
+    std::string shown;
+    for (char c : bytes.substr(0, limit)) shown += (c >= ' ' && c <= '~') ? c : '.';
+    if (bytes.size() > limit) shown += "...";
+    return "\"" + shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+void makeExecutable(const std::string& path) {
+    if (chmod(path.c_str(), 0755) != 0) {
+        const std::string why = errorText(errno);
+        report("cannot make " + path + " executable: " + why);
+    }
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return;
+    const int error = errno;
+    if (error == EEXIST) {
+        // A second run over the same tree finds the link of the first, which serves as well. The
+        // spare byte tells a longer target from an equal one.
+        std::string present(target.size() + 1, '\0');
+        const ssize_t length = readlink(path.c_str(), &present[0], present.size());
+        if (length >= 0 && present.substr(0, static_cast<size_t>(length)) == target) return;
+    }
+    report("cannot link " + path + " to " + target + ": " + errorText(error));
+}
+
 void writeTree(const std::string& root) {
     std::string text;
     // Numbered lines are repeated until the text reaches 7 MiB, so it compresses well, unlike the
@@ -66,7 +109,7 @@
     WriteFileBytes(root + "/base/common/data/copy.txt", "Read me.\n");
     WriteFileBytes(root + "/base/common/bin/game", "#!/bin/sh\necho game\n");
     // Mode 0755 makes bin/game, the target of the primary play task, executable.
-    chmod((root + "/base/common/bin/game").c_str(), 0755);
+    makeExecutable(root + "/base/common/bin/game");
     WriteFileBytes(root + "/base/common/data/noise.bin", noise);
     WriteFileBytes(root + "/base/common/data/level.txt", text);
     WriteFileBytes(root + "/base/common/data/empty.dat", "");
@@ -77,12 +120,12 @@
     // An empty directory, which has no file to carry it.
     Poco::File(root + "/base/common/saves").createDirectories();
     // A relative link, resolved inside lib/, to libgame.so.1 beside it.
-    symlink("libgame.so.1", (root + "/base/common/lib/libgame.so").c_str());
+    makeLink("libgame.so.1", root + "/base/common/lib/libgame.so");
     WriteFileBytes(root + "/base/en/lang/strings.txt", "Hello\n");
     WriteFileBytes(root + "/base/de/lang/strings.txt", "Hallo\n");
     // Leaves a mark beside itself, so that a test sees it ran and with what.
     WriteFileBytes(root + "/base/support/setup.sh", "#!/bin/sh\necho \"$@\" >\"$(dirname \"$0\")/setup.ran\"\n");
-    chmod((root + "/base/support/setup.sh").c_str(), 0755);
+    makeExecutable(root + "/base/support/setup.sh");
     WriteFileBytes(root + "/dlc/common/dlc/map.txt", "A new map\n");
     WriteFileBytes(root + "/redist/runtime/install.sh", "#!/bin/sh\necho runtime\n");
 }
@@ -108,12 +151,18 @@
     explicit SingleEntryReader(std::ostream& output) : m_output(output) {}
     bool handleZipEntry(std::istream& zipStream, const Poco::Zip::ZipLocalFileHeader& header) override {
         Poco::Zip::ZipInputStream entry(zipStream, header);
-        Poco::StreamCopier::copyStream(entry, m_output);
+        const std::streamsize copied = Poco::StreamCopier::copyStream(entry, m_output);
+        // A stream swallows what its buffer throws and only turns bad, so a damaged entry would
+        // otherwise pass for a shorter one.
+        if (entry.bad()) report("zip entry breaks off after " + std::to_string(copied) + " inflated bytes");
+        ++m_entries;
         return true;
     }
+    int entries() const { return m_entries; }
 
 private:
     std::ostream& m_output;
+    int m_entries = 0;
 };
 
 }  // namespace
@@ -176,7 +225,14 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream input(path, std::ios::binary);
+    if (!input.is_open()) {
+        // The result is empty, as for an empty file; only the report tells the two apart.
+        const std::string why = errorText(errno);
+        report("cannot open " + path + " for reading, taken as empty: " + why);
+        return std::string();
+    }
     std::ostringstream buffer;
     buffer << input.rdbuf();
     return buffer.str();
@@ -185,22 +241,44 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // Parents are made first, and trunc replaces anything already at the path.
     Poco::File(Poco::Path(path).parent()).createDirectories();
+    errno = 0;
     std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    if (!output.is_open()) {
+        const std::string why = errorText(errno);
+        report("cannot open " + path + " for writing: " + why);
+        return;
+    }
     output << bytes;
+    // Closing flushes the buffer, so a full disk shows here and not in the destructor, unseen.
+    output.close();
+    if (!output) {
+        const std::string why = errorText(errno);
+        report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path + ": " + why);
+    }
 }
 
 Poco::JSON::Object::Ptr ParseJson(const std::string& text) {
     Poco::JSON::Parser parser;
-    // extract throws when the text parses to something other than an object, such as a top-level
-    // array.
-    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+    try {
+        // extract throws when the text parses to something other than an object, such as a
+        // top-level array.
+        return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+    } catch (const Poco::Exception& e) {
+        // what() gives only the name of the exception class, so the details are printed here.
+        report("no JSON object in " + excerpt(text) + ": " + e.displayText());
+        throw;
+    }
 }
 
 std::string ReadRange(const std::string& path, uint64_t offset, uint64_t length) {
     std::string bytes = ReadFileBytes(path);
     // The whole file is read on each call; offset 10 with length 5 needs at least 15 bytes, or
     // this throws.
-    if (offset + length > bytes.size()) throw std::runtime_error("range beyond " + path);
+    if (offset + length > bytes.size()) {
+        throw std::runtime_error("range beyond " + path + ": offset " + std::to_string(offset) + " with length " +
+                                 std::to_string(length) + " needs " + std::to_string(offset + length) +
+                                 " bytes, but the file holds " + std::to_string(bytes.size()));
+    }
     return bytes.substr(offset, length);
 }
 
@@ -208,9 +286,17 @@
     std::istringstream input(part);
     std::ostringstream output;
     SingleEntryReader reader(output);
-    // Building the archive parses the stream and calls handleZipEntry for each local entry, so
-    // several entries would be joined in one output.
-    Poco::Zip::ZipArchive archive(input, reader);
+    try {
+        // Building the archive parses the stream and calls handleZipEntry for each local entry, so
+        // several entries would be joined in one output.
+        Poco::Zip::ZipArchive archive(input, reader);
+    } catch (const Poco::Exception& e) {
+        report("cannot read zip part " + excerpt(part) + ": " + e.displayText());
+        throw;
+    }
+    if (reader.entries() != 1) {
+        report("zip part " + excerpt(part) + " holds " + std::to_string(reader.entries()) + " entries instead of 1");
+    }
     return output.str();
 }
 
@@ -226,7 +312,14 @@
     // from offset 1000 read bytes 1000 to 1099, then 1100 to 1179.
     for (size_t i = 0; i < parts->size(); ++i) {
         uint64_t partSize = parts->getElement<uint64_t>(static_cast<unsigned>(i));
-        content += InflateZipPart(ReadRange(object, offset, partSize));
+        try {
+            content += InflateZipPart(ReadRange(object, offset, partSize));
+        } catch (const std::exception&) {
+            // Only this loop knows which part it was and where it lies.
+            report("failed at part " + std::to_string(i + 1) + " of " + std::to_string(parts->size()) + " in " +
+                   object + ", offset " + std::to_string(offset) + ", stored size " + std::to_string(partSize));
+            throw;
+        }
         offset += partSize;
     }
     return content;
